When something goes wrong while a dive is shared, a share is stopped or a friend code is looked up, the buddies dialogs show one sentence and keep no other trace. A storage or transport failure loses its cause, a refused preview does not say what was wrong with it, and a failed re-read of the pending change after an action vanishes silently. Failures that arrive after the dialog has gone are lost too. Please make these cases diagnosable from the application log, without writing names, friend codes or dive details there. What the dialogs show and send must stay as it is.

The share and lookup dialogs do their work in coroutines that catch any exception, keep it in `failure` and turn it into a sentence through `socialErrorText`. That is right for the diver, but the sentence is the only thing that survives. As its header describes it, `socialErrorText` answers with a general sentence for any failure that is not a coded one. A `StorageError` and a `TransportFailure` therefore look the same on the screen, although one points at the logbook file and the other at the connection.

The clearest gap is in `act()`. After a request that did not succeed, it reads the pending change again, and that read sits in front of an empty `catch (...) {}`. If it fails, `read` stays false and the buttons keep their earlier state, which is sensible. But nobody can learn afterwards that the read failed, or why. Unlike the other failures, this one does not even reach the error line.

The second gap is that two checks fold several conditions into one code. In `load()`, a single `require` tests whether the preview is an object and then its id, status, date, title and site, and all of these fail as `dive_unavailable`. In `act()`, the comparison with the accepted preview collapses into the boolean `same` and fails as `social_preview_changed`. In both places the code knows at that moment which member is to blame, and then throws that knowledge away.

The third gap concerns timing. `load()` returns when `self` is empty, and its own comment says that a failure nobody can see any more is dropped. `search()` returns likewise when a newer search or edit has moved `generation_` on. Not showing such errors is correct. Leaving no trace of them is not, because a dialog that disappears during a request is exactly the situation that is hard to reconstruct later.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched and filtered by rules without further code. I set its threshold to `QtInfoMsg`, so failures are written by default, while the line announcing an outgoing change is a debug line that has to be enabled. A plain `qWarning` would also work, but then these messages could not be filtered apart from everything else.

One helper, `failureDetail`, turns the exception into text. It distinguishes the types that the program's headers declare: a coded error gives its code, an `AccountHttpException` adds the HTTP status, a `TransportFailure` gives its reason and network error number, and a `StorageError` gives its message. The order of the handlers matters, because `AccountHttpException` derives from `DataValidationException` and thereby from `CodedError`. If the base came first, the status would be lost.

`AccountHttpException` already has a `text()` meant for diagnostics, and I deliberately do not use it. That text contains the request path, and the path of a lookup probably contains the friend code. The same caution applies elsewhere: for a preview I log only the name of the offending member, never its value, and for a lookup only the number of the search. Dive ids and operation ids do go into the log. They are opaque, and without them a line could not be matched to a dive or to a stored change.

For the two folded checks, I move the conditions into `previewProblem` and `previewDifference`, which return the name of the first fault or a null pointer. The calls to `require` stay in the coroutines with the same codes, so the exceptions and the sentences derived from them do not change. The order of the tests is kept as well. In particular, `is_object()` still comes before any `value()` call, and a missing accepted preview is caught before the optional is dereferenced. I keep comparing members with `==` instead of switching to `!=`, so the outcome of the comparison cannot shift for any value.

Suppose the accepted preview has the title "Reef" and the freshly loaded dive has "Reef wall", with everything else equal. Today `same` becomes false at `title`, `require` throws `social_preview_changed`, and the diver sees its sentence. With the new code the same exception is thrown and the same sentence appears, but the log first names the dive id with `title` as the first difference. A second warning then says that the share failed while comparing the dive with its preview.

Now suppose the re-read of the pending change throws a `StorageError` with the message "disk I/O error". At present the empty handler swallows it. In future `read` still stays false and the buttons keep their state, but a warning carries `storage: disk I/O error`. Likewise, a refusal with the code `unauthorized` and status 401 is logged as `unauthorized (HTTP 401)`.

To say where a failure happened, each of the two share coroutines keeps a `step` pointer to a literal that is moved forward before the next operation. One try block covers several awaits, so the exception alone does not always reveal whether loading, comparing or sending failed. Separate try blocks would show it too, but they would split the control flow and make it harder to see that the results are handled once, at the end.

Lifetime needs attention, because the log calls now run before `self` is examined. They may therefore use only locals: `act()` gets its own copy of the dive id, the action and the operation id for this purpose, and `load()` logs its local `diveId`. In `search()` the comparison with `generation_` is guarded by `!self ||`, so the member is not read once the dialog is gone. When the share dialog disappears before anything is sent, the skipped request now leaves an info line as well.

An outcome from the service is not an exception, so it needs lines of its own. A rejection is logged with its code and operation id. An accepted change whose `refreshed` flag is false gets an info line, since `act()` closes the dialog on acceptance and does not look at that flag. I use the info level for failed lookups too, because a mistyped code is probably the usual cause and does not deserve a warning. Quoting of `QString` values stays on, so that line breaks inside a code from the service are escaped.

A test should install a message handler and run the dialogs with a failing preview loader and a failing pending store. It should pin down that the member name, the HTTP status and the storage message appear, and that titles, sites and the searched code do not. It should also delete the dialog while a load is waiting and expect a warning without any access to the dead object. The checks on `errorText()` and `pendingIntent()` must keep holding, because neither the displayed text nor the requests change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +115,57 @@
 
 // The type test comes first because reading a text or null as a double would throw.
 bool finiteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// The log of the share and lookup dialogs; its debug lines are off until a logging rule asks for
+// them. Names, friend codes and the details of a dive stay out of it, ids of dives and operations
+// may be in it.
+Q_LOGGING_CATEGORY(socialDialogsLog, "social.dialogs", QtInfoMsg)
+
+// What a failure says about its cause, for the log only; the screen shows socialErrorText().
+QString failureDetail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountHttpException& error) {
+        // Its text() would add the request path, and that of a lookup may hold the friend code.
+        return error.code() + QStringLiteral(" (HTTP %1)").arg(error.status());
+    } catch (const CodedError& error) {
+        return error.code();
+    } catch (const TransportFailure& error) {
+        return QStringLiteral("transport: ") + error.reason() +
+               QStringLiteral(" (network error %1)").arg(int(error.error()));
+    } catch (const StorageError& error) {
+        return QStringLiteral("storage: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Takes only a completed dive with the id `diveId`, a valid date, and a title and site that are
+// texts, though they may be empty. Names the first thing that is wrong, or gives null.
+const char* previewProblem(const Json& preview, const QString& diveId) {
+    if (!preview.is_object()) return "form";
+    if (textMember(preview, "id") != diveId) return "id";
+    if (textMember(preview, "status") != QLatin1String("completed")) return "status";
+    if (!isDate(preview.value("date", Json()))) return "date";
+    if (!preview.value("title", Json()).is_string()) return "title";
+    if (!preview.value("site", Json()).is_string()) return "site";
+    return nullptr;
+}
+
+// Names the first thing in which the dive loaded again differs from the accepted preview, or gives
+// null when it is still the same completed dive.
+const char* previewDifference(const std::optional<Json>& accepted, const Json& fresh) {
+    if (!accepted) return "no accepted preview";
+    if (!fresh.is_object()) return "form";
+    if (textMember(fresh, "status") != QLatin1String("completed")) return "status";
+    for (const char* key : {"id", "date", "title", "site"}) {
+        const bool same = fresh.value(key, Json()) == accepted->value(key, Json());
+        if (!same) return key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,16 +306,17 @@
     error_.reset();
     refresh();
     std::exception_ptr failure;
+    const char* step = "loading the preview";
     try {
         auto loading = loadPreview_();
         const Json preview = co_await loading;
-        // Takes only a completed dive with the id this dialog was opened for, a valid date, and a
-        // title and site that are texts, though they may be empty.
-        require(preview.is_object() && textMember(preview, "id") == diveId &&
-                    textMember(preview, "status") == QLatin1String("completed") &&
-                    isDate(preview.value("date", Json())) && preview.value("title", Json()).is_string() &&
-                    preview.value("site", Json()).is_string(),
-                "dive_unavailable");
+        step = "checking the preview";
+        const char* problem = previewProblem(preview, diveId);
+        // All faults share one code, so the log is the only place that tells them apart.
+        if (problem)
+            qCWarning(socialDialogsLog) << "unusable preview of dive" << diveId << "- first fault:" << problem;
+        require(!problem, "dive_unavailable");
+        step = "reading the pending change";
         auto reading = client->pending();
         const std::optional<SocialIntent> pending = co_await reading;
         // Both values are set together: if reading the pending change fails, the earlier preview
@@ -275,8 +328,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Comes before any use of a member, german_ included; a failure nobody can see any more is
-    // dropped.
+    // Uses locals only, so a failure nobody can see any more still leaves its trace.
+    if (failure)
+        qCWarning(socialDialogsLog) << step << "for dive" << diveId << "failed:" << failureDetail(failure)
+                                    << "dialog gone:" << self.isNull();
+    // Comes before any use of a member, german_ included.
     if (!self) co_return;
     if (failure) error_ = socialErrorText(failure, german_);
     busy_ = false;
@@ -300,20 +356,28 @@
     Json body = Json::object();
     SocialMutationOutcome outcome;
     bool sent = false;
+    // For the log, which is also written when the dialog is gone. The operation id stays empty
+    // until the change is built.
+    const QString diveId = diveId_;
+    const char* action = share ? "share" : "stop sharing";
+    const char* step = "checking the dive id";
+    QString operationId;
     try {
         // The id becomes part of the request path below, so it has to be a UUID for both actions.
-        require(isValidUuid(diveId_), "dive_unavailable");
+        require(isValidUuid(diveId), "dive_unavailable");
         if (share) {
+            step = "loading the dive again";
             auto loading = loadPreview_();
             fresh = co_await loading;
-            // Without an accepted preview this is false from the start, and the && in the loop
-            // then never reaches into the empty optional.
-            bool same = accepted && fresh.is_object() && textMember(fresh, "status") == QLatin1String("completed");
-            for (const char* key : {"id", "date", "title", "site"})
-                same = same && fresh.value(key, Json()) == accepted->value(key, Json());
+            step = "comparing the dive with its preview";
+            const char* difference = previewDifference(accepted, fresh);
+            // Names the member only; its old and new values are the diver's own.
+            if (difference)
+                qCWarning(socialDialogsLog)
+                    << "dive" << diveId << "does not match its preview - first difference:" << difference;
             // One difference is enough: if the site was renamed since the preview, nothing is sent
             // and the diver sees an error instead of sharing details never shown.
-            require(same, "social_preview_changed");
+            require(!difference, "social_preview_changed");
             // These are the accepted values, which the comparison above has just found equal to
             // the fresh ones.
             body["source_preview"] = Json{{"date", accepted->value("date", Json())},
@@ -326,18 +390,33 @@
         }
         // If the dialog was closed while the dive was loading, no request goes out.
         if (self) {
+            step = "building the change";
             // Stopping uses the same path with DELETE, and its body stays the empty object.
             const SocialIntent intent = SocialIntent::create(share ? QStringLiteral("POST") : QStringLiteral("DELETE"),
                                                              QStringLiteral("/social/shares/") + diveId_, body);
+            operationId = intent.operationId;
+            step = "sending the change";
+            qCDebug(socialDialogsLog) << action << "for dive" << diveId << "starts as operation" << operationId;
             auto running = client->mutate(intent);
             outcome = co_await running;
             // Reached only when mutate() came back with an outcome. It keeps a refusal, which has
             // a code, apart from an exception, which leaves the outcome at its defaults.
             sent = true;
+        } else {
+            qCInfo(socialDialogsLog) << action << "for dive" << diveId << "not sent: the dialog is gone";
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    // The log comes before the looks at self, so an end nobody can see any more is in it too.
+    if (failure)
+        qCWarning(socialDialogsLog) << action << "for dive" << diveId << "failed while" << step << "- operation"
+                                    << operationId << "cause:" << failureDetail(failure);
+    if (sent && !outcome.accepted)
+        qCWarning(socialDialogsLog) << action << "for dive" << diveId << "rejected - operation" << operationId
+                                    << "code:" << outcome.code.value_or(QString());
+    if (sent && outcome.accepted && !outcome.refreshed)
+        qCInfo(socialDialogsLog) << "operation" << operationId << "accepted, but the contacts were not loaded again";
     if (self && sent) {
         // Only an accepted change closes the dialog, and it needs no look at the pending one.
         if (outcome.accepted) {
@@ -359,7 +438,11 @@
         // Set after the wait, so a failed read is not taken for "nothing pending": the earlier
         // pending_ then stays and keeps the buttons as they were.
         read = true;
-    } catch (...) {}
+    } catch (...) {
+        // The dialog does not show this failure, so the log is the only place that tells of it.
+        qCWarning(socialDialogsLog) << "reading the pending change after" << action << "for dive" << diveId
+                                    << "failed:" << failureDetail(std::current_exception());
+    }
     if (!self) co_return;
     if (read) pending_ = pending;
     busy_ = false;
@@ -428,6 +511,8 @@
                                                                        textMember(*contact_, "account_id") +
                                                                        QStringLiteral("/invite"));
         } catch (...) {
+            qCWarning(socialDialogsLog) << "building the contact request failed:"
+                                        << failureDetail(std::current_exception());
             // A request that cannot be built leaves the dialog open with the error in it.
             error_ = socialErrorText(std::current_exception(), german_);
             refresh();
@@ -494,6 +579,13 @@
         if (self && generation == generation_) contact_ = contact;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The log gets the number of the search and never the code. A mistyped code ends here as well,
+    // hence no warning.
+    if (failure) {
+        const bool outdated = !self || generation != generation_;
+        qCInfo(socialDialogsLog) << "lookup" << generation << "failed:" << failureDetail(failure)
+                                 << "outdated:" << outdated;
     }
     // Needed besides the test above because a failed lookup gets here too, and its error must not
     // appear under a newer code.
